Once a request has ended, its statement is cancelled again about every 10 ms for as long as it takes to return. A server that is slow to stop is thus flooded with cancels just when it is already busy. Repeated cancels of the same statement should become less frequent, up to a fixed longest pause. The first cancel, and a quick second one, should come as promptly as today.

In `cancelEnded` each look collects the entries whose `control->expired()` is true and calls `cancel` for them. Then it sleeps for `betweenLooks`, which is 10 ms. Nothing remembers that a statement has already been cancelled, so a statement that needs a second to stop gets a cancel at practically every look. A cancel has to reach the server and probably costs it a round trip or even a connection of its own, so the repetition adds load where the server is already struggling.

Cancelling just once is no alternative. A cancel can arrive before the server has begun the statement, and then it has no effect, so the repetition has to stay. Raising `betweenLooks` is no good either, because it would also delay the first cancel of a request that has just ended. What I need is a pause per statement, separate from the rhythm of the looks. It starts at `betweenLooks`, doubles after each cancel and stops growing at 100 ms. That limit is a tenth of `patience`, so a slow server still gets several cancels within that time.

Take a request that ends at 0 ms, with cancels that take practically no time. Today the cancels go out at about 0, 10, 20, 30 ms and so on, which makes about 100 in the first second. With the growing pause they go out at about 0, 10, 30, 70 and 150 ms and then every 100 ms, which makes about 13 in the same second. If the statement only becomes cancellable at 5 ms, the cancel at about 10 ms catches it in both cases. If that happens at 200 ms, today's code catches it at about that moment, while the new schedule does so at about 250 ms. I accept that delay, since it is bounded by the longest pause plus roughly one look and the time that other cancels take.

The state belongs in `Entry`, because it then lives at least as long as the statement and each new statement starts with the short pause. Only the cancelling thread reads or writes it, so it needs no mutex, just as `ended` belongs to the disconnecting thread alone. A default-constructed `nextCancel` lies at the clock's epoch, which is in the past for a steady clock in practice, so the first cancel is due at once. I count the pause from after `cancel` has returned rather than from the look, so that a slow cancel is not followed immediately by another one.

A test should use a control that has been cancelled and a callback that records when it is called. It should check that the first two calls come promptly, that later gaps grow, and that calls still continue after several hundred milliseconds. Lower bounds on the gaps are safe to assert, while upper bounds need generous slack on a loaded machine. `OdbcConnection` asks `isDisconnected()` to decide whether its connection is broken, and the pause does not touch that flag.

@@ -13,6 +13,9 @@
 constexpr auto betweenLooks = std::chrono::milliseconds(10);
 // A server that works ends a statement within some milliseconds.
 constexpr auto patience = std::chrono::milliseconds(1000);
+// A cancel may come before the server has begun the statement, so that one is not enough; but each is work for a server
+// that may have too much of it already. The pause between two for the same statement grows up to this.
+constexpr auto longestPause = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -28,6 +31,15 @@
     bool returned = false;                   // guarded by mutex
     bool disconnected = false;               // guarded by the watch's mutex
     std::optional<Clock::time_point> ended;  // the disconnecting thread's
+    Clock::time_point nextCancel;            // the cancelling thread's; at first long past
+    Clock::duration pause = betweenLooks;    // the cancelling thread's; from the next cancel to the one after it
+
+    // Both for the cancelling thread only.
+    bool isCancelDue(Clock::time_point now) const { return now >= nextCancel && control->expired(); }
+    void postponeCancel(Clock::time_point now) {
+        nextCancel = now + pause;
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
 };
 
 StatementWatch& StatementWatch::instance() {
@@ -73,11 +85,15 @@
     std::vector<std::shared_ptr<Running::Entry>> ended;
     std::unique_lock lock(m_mutex);
     while (m_work.wait(lock, stop, [this] { return !m_running.empty(); })) {
+        const auto now = Clock::now();
         std::copy_if(m_running.begin(), m_running.end(), std::back_inserter(ended),
-                     [](const auto& entry) { return entry->control->expired(); });
+                     [now](const auto& entry) { return entry->isCancelDue(now); });
         lock.unlock();
-        for (const auto& entry : ended)
+        for (const auto& entry : ended) {
             cancel(*entry);
+            // Not from the look on: the cancel itself may have taken long.
+            entry->postponeCancel(Clock::now());
+        }
         ended.clear();
         lock.lock();
         m_pause.wait_for(lock, stop, betweenLooks, [] { return false; });
